Running a .COM program spends more time on the program's memory traffic than it should. The write guard judges a store one byte at a time and evaluates each byte's address twice, although nearly all stores land in the program's own segment. INT 21h function 40h collects output a byte at a time, and function 47h checks and stores the directory name the same way. Stores and these two calls should cost much less, so that programs which write a lot run faster. Permitted addresses, fault texts, output and the handling of wrapping addresses must stay exactly as they are.

The write hook is one of the places an emulated program passes through constantly: pushes, calls and stores to variables all end up in `on_write`. Today it loops over the bytes of the store and calls `guard_write` for each one. `guard_write` calls `writable` to decide whether to stop, and then calls `writable` again to produce its return value. A permitted word store therefore evaluates `writable` four times to reach one answer.

The repetition has two causes. The second call in `guard_write` exists only because the first answer is not kept. The loop exists because `writable` can judge only a single address, while the rule concerns a range: a word may begin on a permitted byte and end on a forbidden one. The loop handles that rare case correctly, but every ordinary store pays for it.

The most direct remedy is to let the predicates take a size. If `writable` answers for an address and a size, the common store needs one call. For the program's segment, the test takes the offset from `psp_base` and requires that the size fits in what is left of `segment_size`. An address below `psp_base` wraps to a large unsigned offset and fails the first comparison, so a separate lower bound is unnecessary.

I could instead keep the loop and merely store the first result in `guard_write`. That halves the work but still runs the segment test once per byte. I could also register the write hook only for addresses outside the program's segment, so that most stores never reach it. However, a store that starts inside the segment and runs past its end would then depend on how unicorn matches hook ranges against a store's size. I do not want the guard to rest on that, so the hook keeps covering every address.

The CDS array needs more care than the segment, because its bytes wrap within their own segment. `in_cds_array` uses a 16-bit subtraction to follow that wrap. A range is in the array as a whole when its first byte is, when the size fits in the remaining `cds_bytes_`, and when the range does not pass the end of the array's segment. The last condition matters because, past that end, the array's next byte lies 64 KB lower and not at the next linear address.

Two requirements keep the behaviour the same. First, a range accepted as a whole must consist of bytes that are each accepted today, and the three conditions ensure that. Second, a range that is not accepted as a whole may still be permitted, for instance if it straddles two permitted parts. So `guard_write` falls back to a byte loop whenever the quick answer is no. That loop also finds the first forbidden byte, whose address the fault text carries.

As an example, take `psp_base` as 10000h. A word store at 12000h now costs four `writable` calls. With sizes, the offset is 2000h, a size of 2 fits in the remaining E000h, and one call settles it. A word store at 1FFFFh begins on the last byte of the segment. Today the first byte passes and the second stops the run with "write to 20000h outside the program's segment and the drive tables", assuming no drive table lies there. With sizes, 2 does not fit in the single remaining byte, the loop accepts 1FFFFh and refuses 20000h, and the text is the same.

For the drive tables, the simulated machine puts the CDS array at 0100:0500, and with five drives of 58h bytes each it is 1B8h bytes long. A word store to the first entry's flags goes to linear 1543h. That is 43h into the array, where 175h bytes remain, so a size of 2 is accepted in one call. `join_count_` is a single byte, so only a one-byte range at that address matches it. A word store there still reaches the loop and is refused at its second byte, as now.

The second cost is in the served calls. `serve_write_handle` computes a wrapped far pointer and a linear address for every character, then appends that character to `run_.output`. The count in CX can be as large as FFFFh, so one call can do this 65535 times. In nearly every call the buffer is one contiguous stretch of the machine's memory, which a single append can take.

A plain append from the first linear address would be wrong in two cases, both of which the present byte loop handles. The offset wraps at the end of its segment, because `FarPtr::plus` adds in 16 bits, and `DosMachine::linear` wraps at the end of the 1 MiB memory. I want one helper that says how many bytes lie side by side before either wrap, and a loop that advances from stretch to stretch. With DX at FFFEh and a count of 4, today's loop reads offsets FFFEh, FFFFh, 0000h and 0001h. The new loop takes two stretches of 2 bytes and appends the same four. With DS at FFFFh and DX at 0, the first stretch ends after 16 bytes, at the top of memory, and the next begins at linear 0.

`serve_current_directory` can use the same helper in the other direction. It now guards and writes the name byte by byte, closing zero included. Taking `directory.c_str()` with a count of `directory.size() + 1` provides that zero without a special case. Each stretch is guarded as a whole and then copied. Because the stretches follow the same order as the bytes do today, the first forbidden address found is the same one.

One internal difference remains. When part of the name would land on a forbidden address, the permitted bytes in front of it in the same stretch are currently written before the run stops, and afterwards they will not be. No caller should notice: the comment in `on_write` says that `run_com_program` restores everything after a fault, and the refusal still returns before AX and carry are set. `run_com_program` itself keeps its signature and its results.

Nothing here changes how instructions are decoded and judged, which is probably a large cost of its own. That is a separate question, because programs may modify their own code and any shortcut there has to account for it. The guard and the two calls can be improved without touching that.

Tests should pin down the edges rather than the speed. A word store across the end of the program's segment must fault with the address of its second byte, and word stores inside a CDS entry must go through. Stores to `join_count_` should pass as a byte and fault as a word. For output, a buffer crossing offset FFFFh, a buffer crossing the top of memory and a count of 0 should give the same text and the same AX as now. For function 47h, a name whose area crosses the segment end should arrive in both parts with its closing zero.

@@ -95,6 +95,14 @@
     // The end address uc_emu_start asks for: past any address a real-mode
     // program can form, so only the hooks end a run.
     static constexpr uint64_t unreachable = DosMachine::memory_size + segment_size;
+
+    // The program's own part is the full 64 KB from the PSP up, stack included. A range has to lie
+    // in it as a whole.
+    static bool in_program_segment(uint32_t address, size_t size) {
+        // An address below the PSP wraps to a large offset and fails the first test.
+        uint32_t offset = address - psp_base;
+        return offset < segment_size && size <= segment_size - offset;
+    }
 
     // The && chain ends at the first failure, whose reason check has stored. The memory is mapped
     // by pointer and not copied, so the program and the DOS calls see each other's writes at once;
@@ -182,32 +190,47 @@
         set_carry(true);
     }
 
-    // The CDS array's bytes follow its offset, which wraps within its segment.
-    bool in_cds_array(uint32_t address) const {
+    // The CDS array's bytes follow its offset, which wraps within its segment. A range has to lie
+    // in the array as a whole.
+    bool in_cds_array(uint32_t address, size_t size) const {
         // The 16-bit subtraction follows the wrap. With the array at offset FFF0h, the byte at
         // offset 0010h is 20h into it; with the array at 0100h, the byte at 00FFh comes out as
         // FFFFh and fails the length test.
         uint32_t base = uint32_t{cds_array_.segment} * 16;
         if (address < base || address - base >= segment_size)
             return false;
-        uint16_t into_array = static_cast<uint16_t>(address - base - cds_array_.offset);
-        return into_array < cds_bytes_;
-    }
-
-    // The program may write its own segment, the CDS array and join_count.
-    bool writable(uint32_t address) const {
-        // The program's own part is the full 64 KB from the PSP up, stack included. join_count is
-        // a single byte, so its neighbours in the list of lists stay closed.
-        return (address >= psp_base && address < psp_base + segment_size) ||
-               in_cds_array(address) || address == join_count_;
+        uint32_t into_segment = address - base;
+        uint16_t into_array = static_cast<uint16_t>(into_segment - cds_array_.offset);
+        // A range may not pass the segment's end either: the array's next byte after it lies
+        // 64 KB lower, not at the next linear address.
+        return into_array < cds_bytes_ && size <= cds_bytes_ - into_array &&
+               size <= segment_size - into_segment;
+    }
+
+    // The program may write its own segment, the CDS array and join_count. True when the range
+    // lies in one of them as a whole.
+    bool writable(uint32_t address, size_t size) const {
+        // join_count is a single byte, so its neighbours in the list of lists stay closed.
+        return in_program_segment(address, size) || in_cds_array(address, size) ||
+               (address == join_count_ && size == 1);
     }
     // Serves on_write for the program's own writes and serve_current_directory for those made on
-    // its behalf, which go through the machine and never reach unicorn's write hook.
-    bool guard_write(uint32_t address) {
-        if (!writable(address))
-            stop(format("write to %05Xh outside the program's segment and the drive tables",
-                        address));
-        return writable(address);
+    // its behalf, which go straight to the machine's memory and never reach unicorn's write hook.
+    bool guard_write(uint32_t address, size_t size) {
+        // One test settles nearly every write.
+        if (writable(address, size))
+            return true;
+        // The range may still straddle two permitted parts. If not, the fault names its first
+        // forbidden byte.
+        for (size_t i = 0; i < size; ++i) {
+            uint32_t byte_address = static_cast<uint32_t>(address + i);
+            if (!writable(byte_address, 1)) {
+                stop(format("write to %05Xh outside the program's segment and the drive tables",
+                            byte_address));
+                return false;
+            }
+        }
+        return true;
     }
 
     FarPtr ds_pointer(int reg) { return FarPtr{get(reg), get(UC_X86_REG_DS)}; }
@@ -248,6 +271,14 @@
             // so the program cannot carry on from an answer DOS never gave.
             stop(format("unknown INT 21h function %02Xh", function));
         }
+    }
+
+    // How many of the count bytes from address on lie side by side in the machine's memory. The
+    // stretch ends where the offset wraps within its segment or the linear address wraps to zero.
+    static size_t adjacent_bytes(FarPtr address, size_t count) {
+        size_t to_segment_end = segment_size - address.offset;
+        size_t to_memory_end = DosMachine::memory_size - DosMachine::linear(address);
+        return std::min({count, to_segment_end, to_memory_end});
     }
 
     void serve_change_directory() {
@@ -273,10 +304,16 @@
         }
         FarPtr buffer = ds_pointer(UC_X86_REG_DX);
         uint16_t count = get(UC_X86_REG_CX);
-        // A count of 0 writes nothing and still succeeds with AX 0. The count is at most FFFFh, so
-        // i reaches it before it can wrap.
-        for (uint16_t i = 0; i < count; ++i)
-            run_.output += static_cast<char>(machine_.read8(buffer.plus(i)));
+        // A count of 0 writes nothing and still succeeds with AX 0. A buffer that wraps is taken
+        // in more than one stretch.
+        size_t left = count;
+        while (left > 0) {
+            size_t length = adjacent_bytes(buffer, left);
+            const uint8_t* bytes = machine_.memory.data() + DosMachine::linear(buffer);
+            run_.output.append(reinterpret_cast<const char*>(bytes), length);
+            buffer = buffer.plus(static_cast<uint16_t>(length));
+            left -= length;
+        }
         set(UC_X86_REG_AX, count);
         set_carry(false);
     }
@@ -290,13 +327,20 @@
             return;
         }
         FarPtr area = ds_pointer(UC_X86_REG_SI);
-        // The bound includes directory.size() so that the last pass writes the closing zero. Each
-        // byte is checked before it is written; a refusal has already stopped the run, so AX and
-        // carry no longer matter.
-        for (uint16_t i = 0; i <= directory.size(); ++i) {
-            if (!guard_write(DosMachine::linear(area.plus(i))))
+        // The count includes the closing zero, which c_str supplies. Each stretch is checked
+        // before it is written; a refusal has already stopped the run, so AX and carry no longer
+        // matter.
+        const char* text = directory.c_str();
+        size_t left = directory.size() + 1;
+        while (left > 0) {
+            size_t length = adjacent_bytes(area, left);
+            uint32_t address = DosMachine::linear(area);
+            if (!guard_write(address, length))
                 return;
-            machine_.write8(area.plus(i), i < directory.size() ? directory[i] : 0);
+            std::copy(text, text + length, machine_.memory.begin() + address);
+            text += length;
+            area = area.plus(static_cast<uint16_t>(length));
+            left -= length;
         }
         set(UC_X86_REG_AX, directory_success);
         set_carry(false);
@@ -354,12 +398,10 @@
 
     static void on_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* data) {
         Emulation& self = *static_cast<Emulation*>(data);
-        // Checks byte by byte, since a word can begin on the last permitted byte and end on a
+        // Passes the size along, since a word can begin on the last permitted byte and end on a
         // forbidden one. Should a refused store still reach memory, run_com_program undoes it by
         // restoring everything after a fault.
-        for (int i = 0; i < size; ++i)
-            if (!self.guard_write(static_cast<uint32_t>(address + i)))
-                return;
+        self.guard_write(static_cast<uint32_t>(address), static_cast<size_t>(size));
     }
 
     static bool on_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t,
